The archive is meant to be read from several threads at once, but the read benchmarks only ever time one thread, so nothing shows whether concurrent reads scale or how they compare with loose files. We want figures for stored entries, from the archive and loose, and for compressed archive entries, with one, two and four threads sharing one repository, judged by elapsed time. Failed reads are also silently left out of the byte count today. Any read benchmark whose pass does not return the whole data set should end with an error. Existing benchmark names must stay.

BM_ArchiveRead and BM_DirectoryRead both loop over ReadAll, which walks the name list on the calling thread, reads a file, releases it and moves on. Every figure these benchmarks produce is therefore a single-thread figure. That is a gap, because KF_DataRepository promises that reads may come from any thread and hold no lock while they look up, read and inflate. KF_DirectoryRepository reads under its mutex instead. This difference is the most interesting one between the two, and the current benchmarks cannot show it.

ReadAll has a second weakness that matters more once threads are involved. It adds a file's size only when ReadFile succeeds and does nothing otherwise. A pass that loses files still yields a total, and the benchmark turns that total into bytes per second as if all were well. Concurrent reading is where an unexpected failure is most likely to appear, so I do not want to add parallel figures on top of a loop that hides failures.

A small example shows the effect. Take three files of 1000, 2000 and 3000 bytes and let the second one fail. Today ReadAll returns 4000, that number goes into uiBytes, and the run ends normally with a throughput that describes two files out of three. With the new lines the pass also returns 4000, but TimeReads compares it with the expected 6000, calls SkipWithError and leaves the loop.

The expected totals need no new bookkeeping. ArchiveData already carries uiStoredBytes and uiCompressedBytes, the latter being the uncompressed size of the compressed entries, and the present read benchmarks compare them with nothing. ReadFile hands out inflated data for a compressed entry, so its size is the right quantity to hold against uiCompressedBytes. The same check serves the directory repository, which reads the same files loose.

For the threads I consider the benchmark library's own Threads setting first. It runs the whole benchmark function once per thread, so each thread would open its own archive unless I added shared state, and each would need its own share of the names. If all threads walked the full list in step, one could find a path another had just cached and take that buffer. Bytes would then be counted that nobody had read from the file.

I prefer to keep the benchmark function single and let each pass start its own helpers. ReadAllParallel reads the whole set exactly once, whatever the number of readers, so one iteration means the same amount of work at one, two and four readers, and the times compare directly. The calling thread is one of the readers, so a run with one reader starts no thread at all. Starting up to three threads per pass costs little compared with reading tens of megabytes.

Names are handed out through an atomic counter instead of being divided up beforehand. Each name is claimed once per pass, so two readers never ask for the same path in the same pass. Each reader releases a file before it claims the next one, and all helpers are joined before the pass returns. The reference count of every path is therefore back at zero when the next pass begins, and the cache cannot serve a later pass.

The order of claiming matters because the sizes are very uneven. There are 2000 small files, about 9 MB together, and four large ones of 8 MiB each. The large files come last in the stored list, so claiming from the front would leave them until the end, where a reader that takes one late keeps the others idle. Claiming from the back starts the long reads first and lets the small files fill the remaining time.

With four readers and 2004 stored names, the first four claims are 0, 1, 2 and 3, which map to indices 2003, 2002, 2001 and 2000. Those are the four large files, so each reader can begin with one, and the 2000 small files then go to whichever reader is free. The present lines cannot do anything comparable: they read index 0 first and index 2003 last, one after another on one thread.

This also settles the upper limit. With eight readers an even share would be a little over 5 MB, yet a single large file is 8 MiB, so the pass could not get faster than its longest read and the figure would mostly describe the data set. MAX_READERS is therefore tied to NUM_LARGE_FILES, and a multiplier of two gives runs at 1, 2 and 4. The compressed files are of similar size to one another, so the same limit suits them without further thought.

Timing needs care too. By default the library rates throughput by the CPU time of the thread that runs the benchmark, and that thread spends part of a pass waiting in join. Its CPU time would understate the pass and inflate the bytes per second. UseRealTime makes the parallel runs go by elapsed time, which is what a caller loading assets experiences. The single-thread registrations keep their present timing, so their numbers stay comparable with earlier ones.

Both benchmark templates get a second parameter, PARALLEL, that defaults to false. The existing registrations such as BM_ArchiveRead<false> still name the single-thread version, and their reported names do not change. I do not give the existing benchmarks an argument for the reader count, because the library would append it to their names. The timed loop moves into TimeReads, so that all variants share one loop and one check. ReadAll keeps its front-to-back order, with the read of a single file split out into ReadOne for both loops to use.

Some points still have to be checked. KF_DirectoryRepository relies on a lock that stands in for a recursive Win32 mutex, and it probably works with threads started by std::thread, since the repository's contract allows any thread. The compressed runs may also press on memory allocation, because every inflated file gets its own buffer. That belongs in the measurement, as real callers pay for it as well.

A test of this should pin down three things. Each read benchmark has to complete without an error on intact data, including all three reader counts. The total of a parallel pass must equal that of a single-thread pass over the same list, whatever the interleaving. Finally, if one loose file is removed after generation, the directory benchmarks for that set must end with the error instead of a throughput figure, both single-threaded and parallel.

@@ -2,7 +2,10 @@
 // large ones, compressed curve files) against reading the same files loose through the directory
 // repository, and the compressed entries against zlib's own inflate of the same streams.
 // Targets: stored entries at least as fast as loose files; compressed entries within 1.2x of
-// plain inflate. Reports bytes per second. The data is generated at start in a temporary folder
+// plain inflate. Reports bytes per second. The Parallel runs read the same sets through one shared
+// repository from 1, 2 and 4 threads at once and go by elapsed time. A read pass that does not
+// bring back the whole set ends its benchmark with an error.
+// The data is generated at start in a temporary folder
 // ($KV_BENCH_TMP or /tmp) and removed at exit.
 
 #include "bench/BenchFiles.h"
@@ -14,6 +17,7 @@
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +25,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace
@@ -34,6 +39,8 @@
 constexpr int NUM_LARGE_FILES = 4;        // 8 MiB each
 constexpr int NUM_COMPRESSED_FILES = 200; // about 40 KB of curve text each, about 8 MB
 constexpr std::size_t LARGE_FILE_BYTES = 8u << 20;
+// Most threads in a Parallel run: with more, a pass would last as long as its largest file.
+constexpr int MAX_READERS = NUM_LARGE_FILES;
 
 // The generated tree, its archive and the stored streams of its compressed entries.
 struct ArchiveData
@@ -130,26 +137,78 @@
     return s_data;
 }
 
+// Reads and releases one file; its size, or 0 when it cannot be read.
+std::uint64_t ReadOne(KF_Repository& repository, const std::string& name)
+{
+    const KB_String path(name.c_str());
+    std::uint64_t uiSize = 0;
+    std::uint8_t* pData = nullptr;
+    if (!repository.ReadFile(path, &uiSize, &pData))
+        return 0;
+    benchmark::DoNotOptimize(pData[0]);
+    repository.RemoveReference(path);
+    return uiSize;
+}
+
 // Reads and releases every named file; the bytes read in all.
 std::uint64_t ReadAll(KF_Repository& repository, const std::vector<std::string>& names)
 {
     std::uint64_t uiTotal = 0;
     for (const std::string& name : names)
-    {
-        const KB_String path(name.c_str());
-        std::uint64_t uiSize = 0;
-        std::uint8_t* pData = nullptr;
-        if (repository.ReadFile(path, &uiSize, &pData))
-        {
-            benchmark::DoNotOptimize(pData[0]);
-            uiTotal += uiSize;
-            repository.RemoveReference(path);
-        }
-    }
+        uiTotal += ReadOne(repository, name);
     return uiTotal;
 }
 
-template <bool COMPRESSED>
+// The same from iReaders threads at once, the calling one included. Each name is claimed by one
+// reader, so no read is answered from another's cached buffer. Claims go from the back of the
+// list: the large files, listed last, start first and the small ones fill up the rest.
+std::uint64_t ReadAllParallel(KF_Repository& repository, const std::vector<std::string>& names, int iReaders)
+{
+    std::atomic<std::size_t> uiNextClaim{0};
+    std::atomic<std::uint64_t> uiTotal{0};
+    const auto reader = [&]
+    {
+        std::uint64_t uiBytes = 0;
+        for (std::size_t i = uiNextClaim++; i < names.size(); i = uiNextClaim++)
+            uiBytes += ReadOne(repository, names[names.size() - 1 - i]);
+        uiTotal += uiBytes;
+    };
+    std::vector<std::thread> helpers;
+    for (int i = 1; i < iReaders; ++i)
+        helpers.emplace_back(reader);
+    reader();
+    for (std::thread& helper : helpers)
+        helper.join();
+    return uiTotal;
+}
+
+// The timed part of every read benchmark: passes over the stored or the compressed set, with
+// PARALLEL from as many threads as the benchmark's argument says. A pass that does not bring back
+// exactly the bytes generated ends the benchmark with an error.
+template <bool COMPRESSED, bool PARALLEL>
+void TimeReads(benchmark::State& state, const ArchiveData& data, KF_Repository& repository)
+{
+    const auto& names = COMPRESSED ? data.compressedNames : data.storedNames;
+    const std::uint64_t uiExpected = COMPRESSED ? data.uiCompressedBytes : data.uiStoredBytes;
+    std::uint64_t uiBytes = 0;
+    for (auto _ : state)
+    {
+        std::uint64_t uiPass = 0;
+        if constexpr (PARALLEL)
+            uiPass = ReadAllParallel(repository, names, static_cast<int>(state.range(0)));
+        else
+            uiPass = ReadAll(repository, names);
+        if (uiPass != uiExpected)
+        {
+            state.SkipWithError("bytes read differ from bytes generated");
+            break;
+        }
+        uiBytes += uiPass;
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(uiBytes));
+}
+
+template <bool COMPRESSED, bool PARALLEL = false>
 void BM_ArchiveRead(benchmark::State& state)
 {
     const ArchiveData& data = GetData();
@@ -159,14 +218,10 @@
         state.SkipWithError("archive not built");
         return;
     }
-    const auto& names = COMPRESSED ? data.compressedNames : data.storedNames;
-    std::uint64_t uiBytes = 0;
-    for (auto _ : state)
-        uiBytes += ReadAll(archive, names);
-    state.SetBytesProcessed(static_cast<std::int64_t>(uiBytes));
-}
-
-template <bool COMPRESSED>
+    TimeReads<COMPRESSED, PARALLEL>(state, data, archive);
+}
+
+template <bool COMPRESSED, bool PARALLEL = false>
 void BM_DirectoryRead(benchmark::State& state)
 {
     const ArchiveData& data = GetData();
@@ -176,11 +231,7 @@
         return;
     }
     KF_DirectoryRepository directory((data.sFolder + "/Assets").c_str());
-    const auto& names = COMPRESSED ? data.compressedNames : data.storedNames;
-    std::uint64_t uiBytes = 0;
-    for (auto _ : state)
-        uiBytes += ReadAll(directory, names);
-    state.SetBytesProcessed(static_cast<std::int64_t>(uiBytes));
+    TimeReads<COMPRESSED, PARALLEL>(state, data, directory);
 }
 
 // zlib alone: the same streams inflated from memory into a buffer that is already there.
@@ -216,4 +267,16 @@
 BENCHMARK(BM_ZlibInflate)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DirectoryRead<true>)->Name("BM_DirectoryReadCompressedLoose")->Unit(benchmark::kMillisecond);
 
+// The argument is the number of reading threads. Elapsed time, since the calling thread's CPU time
+// leaves out what the other readers do.
+BENCHMARK_TEMPLATE(BM_ArchiveRead, false, true)
+    ->Name("BM_ArchiveReadStoredParallel")->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(2)->Range(1, MAX_READERS)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_DirectoryRead, false, true)
+    ->Name("BM_DirectoryReadStoredParallel")->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(2)->Range(1, MAX_READERS)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_ArchiveRead, true, true)
+    ->Name("BM_ArchiveReadCompressedParallel")->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(2)->Range(1, MAX_READERS)->UseRealTime();
+
 } // namespace
